The 16-bit backbuffer test is meant to prove that the window shows the nearest 5-6-5 colours and that changes reach the screen, but its checks miss the edge cases. The first colour it draws comes out the same whether channels are rounded or merely cut off. After an exposure, only the middle pixel is checked. Nothing covers a flush with no change, or one in which a single pixel changed. Please cover near-black and near-white colours, those two flushes, and the corners after an exposure, so that mistakes there make the test fail.

The test fills the window with 0x12, 0x34, 0x56, flushes, and compares the middle pixel with nearest565 of the same colour. That looks like a check of rounding, but this colour cannot show the difference. In decimal the channels are 18, 52 and 86. Rounded to 5, 6 and 5 bits they become 2, 13 and 10, which is 0x11AA. Shifting the low bits away also gives 2, 13 and 10. A conversion that only truncates would therefore pass this check.

Colours near the ends of the range separate the two methods. For 5, 3, 5, the scaled values are about 0.61, 0.74 and 0.61, so each channel rounds to 1 and the pixel is 0x0821, while truncation gives 0. For 250, 252, 250, they are about 30.4, 62.3 and 30.4, so the nearest pixel is 0xf7de, while truncation gives 0xffff. None of these values lies close to a half, so the expectations do not depend on how a tie would be resolved. I write the expected pixels as literals, so that the new checks do not rest on the nearest565 helper being right.

I draw these two colours as small patches on top of the first fill, before the first flush. Refilling the whole window with each colour would also work, but the later checks expect the middle pixel to keep the first colour, so I would have to restore it afterwards. The patches start at 10,10 and 20,10 and are four pixels wide and high, so they touch neither the middle pixel at 50,30 nor any corner. A separate test would have to repeat the server and window setup for very little gain.

The second gap concerns what a flush sends. X11Backbuffer sends only the part that changed since the last put, or everything after invalidate(), and it describes that part as one rectangle with exclusive right and bottom edges. The existing step changes two pixels at opposite corners, so a rectangle that encloses both spans the whole window. That step therefore says nothing about a small rectangle at one edge. It also cannot tell a partial send from a full one, because the middle pixel already holds the right colour on the server.

The test already has a good place to observe this. It clears the window on the server without the window knowing and asserts that the middle pixel reads 0. A flush at this point, with nothing drawn, should leave the middle pixel and the top left corner at 0. A version that always resent the picture would bring back 0x11AA in the middle, and the present checks would not notice, because they go straight on to the exposure.

From the same cleared state I change one pixel at 99,0 to blue and flush, then one pixel at 0,59 to green and flush again. The expected values are 0x001f and 0x07e0. These positions are the end of the top row and the start of the bottom row, where an off-by-one in the right or bottom limit would most likely lose the pixel. The middle must still read 0 after both flushes. I check only the middle here and not other pixels in the same rows, because it is enough to show that the rest of the picture was not resent.

The last gap is the exposure itself. The comment says that everything is sent again, yet only the middle pixel is read afterwards. XClearArea with zero width and height clears the whole window, so the corners and patches are lost on the server too. I therefore read all four corners and both patches after the final flush. A resend that left out an edge would then fail, although the middle would still look right.

The comment that opens the exposure section has to change, because that section now also covers flushes without an exposure. The conversion code still has to be checked against the two new colours. It probably rounds, since the test compares its output with the nearest pixel, and a failure there would be a real finding. All the existing checks stay as they are, and the new ones use only calls that the test already makes.

@@ -64,9 +64,16 @@
     // Drawing goes into the window's cairo surface, and only flush() sends it to the screen.
     cairo_t* cr = cairo_create(window->surface());
     fill(cr, 0, 0, 100, 60, 0x12, 0x34, 0x56);
+    // Cutting off the low bits gives the same pixel as rounding for that colour. Two patches near
+    // the ends of the range tell them apart: 5, 3, 5 rounds to 0x0821 but is cut to 0, and
+    // 250, 252, 250 rounds to 0xf7de but is cut to 0xffff.
+    fill(cr, 10, 10, 4, 4, 5, 3, 5);
+    fill(cr, 20, 10, 4, 4, 250, 252, 250);
     window->flush();
     XSync(window->display(), False);
     EXPECT_EQ(pixelAt(dpy, w, 50, 30), nearest565(0x12, 0x34, 0x56));
+    EXPECT_EQ(pixelAt(dpy, w, 12, 12), 0x0821ul);
+    EXPECT_EQ(pixelAt(dpy, w, 22, 12), 0xf7deul);
 
     // Two pixels at opposite corners change; both reach the screen, the rest stays.
     fill(cr, 0, 0, 1, 1, 255, 255, 255);
@@ -79,13 +86,31 @@
     // The middle pixel was not touched, and it must still hold the first fill.
     EXPECT_EQ(pixelAt(dpy, w, 50, 30), nearest565(0x12, 0x34, 0x56));
 
-    // After an exposure everything is sent again, changed or not.
+    // Without an exposure a flush sends only what changed. After one, everything is sent again,
+    // changed or not.
     XSetWindowBackground(dpy, w, 0);
     // Clears the window on the server without the window's knowledge, so its contents no longer
     // match what it last sent.
     XClearWindow(dpy, w);
     XSync(dpy, False);
     ASSERT_EQ(pixelAt(dpy, w, 50, 30), 0ul);
+    // Nothing was drawn since the last flush, so this one leaves the window cleared.
+    window->flush();
+    XSync(window->display(), False);
+    EXPECT_EQ(pixelAt(dpy, w, 50, 30), 0ul);
+    EXPECT_EQ(pixelAt(dpy, w, 0, 0), 0ul);
+    // One pixel alone changes, first at the end of the top row, then at the start of the bottom
+    // row. Each reaches the screen, and neither flush brings the middle back.
+    fill(cr, 99, 0, 1, 1, 0, 0, 255);
+    window->flush();
+    XSync(window->display(), False);
+    EXPECT_EQ(pixelAt(dpy, w, 99, 0), 0x001ful);
+    fill(cr, 0, 59, 1, 1, 0, 255, 0);
+    window->flush();
+    XSync(window->display(), False);
+    EXPECT_EQ(pixelAt(dpy, w, 0, 59), 0x07e0ul);
+    EXPECT_EQ(pixelAt(dpy, w, 50, 30), 0ul);
+
     // Passing True asks the server for an Expose event. processEvents reads it, and the following
     // flush has to resend the whole picture.
     XClearArea(dpy, w, 0, 0, 0, 0, True);
@@ -94,6 +119,13 @@
     window->flush();
     XSync(window->display(), False);
     EXPECT_EQ(pixelAt(dpy, w, 50, 30), nearest565(0x12, 0x34, 0x56));
+    // The four corners and the two patches come back along with the middle.
+    EXPECT_EQ(pixelAt(dpy, w, 0, 0), 0xfffful);
+    EXPECT_EQ(pixelAt(dpy, w, 99, 0), 0x001ful);
+    EXPECT_EQ(pixelAt(dpy, w, 0, 59), 0x07e0ul);
+    EXPECT_EQ(pixelAt(dpy, w, 99, 59), 0xf800ul);
+    EXPECT_EQ(pixelAt(dpy, w, 12, 12), 0x0821ul);
+    EXPECT_EQ(pixelAt(dpy, w, 22, 12), 0xf7deul);
 
     // The cairo context is destroyed before the window that owns its surface is reset.
     cairo_destroy(cr);
